Default text can still be unreadable on some of the desktop's own colors. When the fill is one of the palette's shades (such as its dark shade), its link color or one of its text colors, the replacement is always the palette's window text, even if that is just as hard to read there or worse.

On those fills, a default text color that reads too poorly should give way to a palette color that is readable there, with window text still preferred where it works. If nothing tried reads better, the default should stay. Text on the usual backgrounds, and colors the user set, should look as they do now.

`ReadableTextColor` in this file exists so that a default text color does not vanish on a desktop color. It works out which palette group and role lies behind the text, asks `TextRoleOn` for the text role drawn on that background, and passes both colors to `kestro::ReadableTextColor`. That function keeps the default if its contrast reaches `MinimumContrast`, which is 3.0, and otherwise hands back the desktop's text color. The result is therefore only as good as the role that `TextRoleOn` picks.

`TextRoleOn` has real answers for `Button`, `Base`, `AlternateBase`, `Highlight` and `ToolTipBase`. Everything else falls to `default`, which answers `WindowText`. That is right for `Window`, but the same answer also serves `Dark`, `Mid`, `Shadow`, `Link` and the text roles themselves. `WindowText` is designed to be read on `Window`, so nothing guarantees that it can be read on a dark shade, and on a fill of `WindowText` it cannot be read at all.

Take a light palette whose `Dark` is (64, 64, 64), with black `WindowText` and white `BrightText`. The text is the default black, the fill paints nothing, and `behind` is `QPalette::Dark`. Black on that gray has a contrast of about 2.03, so it should give way. The present code replaces it with `WindowText`, which is also black, and the text stays at 2.03. With the new lines, `WindowText` is tried and rejected at 2.03, then `BrightText` reaches about 10.4, so the text is painted white.

The replacement can even be worse than the default. On a dark palette, let `Text` and `WindowText` both be (240, 240, 240), `BrightText` be white and `Base` be (30, 30, 30), and let `behind` be `QPalette::Text` with white default text. White there has a contrast of about 1.14, so today it is swapped for `WindowText`, whose contrast is exactly 1. With the new lines, `WindowText` and `BrightText` both fail, and `Base` is chosen at roughly 14.6.

The cause is that `TextRoleOn` cannot say that a role has no text partner. I give `Window` its own case and let `default` answer `NoRole`, so a true pairing becomes distinguishable from a guess. A new helper, `DesktopTextOn`, then returns the paired color straight away for the usual backgrounds, and searches only when there is no pair. The usual backgrounds therefore keep both their role and their group, even on a palette whose own pair has poor contrast.

The search tries `WindowText`, then `BrightText`, then `Base`. `WindowText` comes first so that any fill where it already reads well gets the color it gets today. `BrightText` is the role Qt provides for text that must differ from `WindowText` and stand out on shades such as `Dark`. `Base` covers palettes where both of those are light, as in the second example. The first color that reaches `MinimumContrast` wins, because staying close to the desktop's normal text matters more to me than the highest possible ratio.

I considered extending the switch with fixed partners, for example `Text` with `Base` and `Shadow` with `BrightText`. That is shorter, but it repeats the same mistake in a new place: whether a shade is dark or light depends on the theme, and a disabled text color can sit close to its own base. `ContrastRatio` is already declared in `colors/Contrast.h`, so measuring costs little and does not assume anything about the theme. Computing black or white myself would always be readable, but it would ignore the palette, and the purpose here is to use the desktop's own colors.

If none of the three reaches the minimum, the helper returns whichever color has the highest contrast, and the default text itself is in that comparison. This matters for low-contrast palettes: a default at 2.5 should not be traded for a palette color at 1.2. When the default wins, `readable` equals `RgbOf(*painted)` and the function returns `*painted` unchanged. This is a visible difference from today on these fills, where the swap to `WindowText` happens regardless.

The lookup of a system color also needs tidying, because it is written twice with slightly different conditions. `ColorToQColor` rejects an index beyond `kSystemRoles` and an entry of `NoRole` together, while `ReadableTextColor` checks the bound first and meets `NoRole` later. I move the lookup into `SystemRoleOf`, which returns no value in both cases. `ColorToQColor` still paints black for them, and `ReadableTextColor` still returns the text as painted. I leave that last result alone, since such a black is not a color of the desktop's, and text on fills of that sort is meant to be painted as it is.

Other paths hold as they are. Text that paints nothing and text with `userSet` return before any of this runs. An RGB fill returns the painted text through the unchanged `PaintColor` branch. The check for a `behind` of `NoRole` stays as well, and it has to come before `DesktopTextOn`, because there would be no background color to measure against. The signature is untouched, so `Panel`, which passes its `backgroundRole()`, and the call in `MainFormEdit.cpp` need no change. The header's promise of the palette's text color for the background still describes the normal result.

The group of the fill is used for every candidate, as it is for the text today. For a disabled or inactive fill this can narrow the spread between the candidates, since a disabled `WindowText` is often gray. Switching to `Active` there would alter results that are already readable, so I prefer to keep the group and rely on the comparison with the default.

Tests should build their palettes explicitly, because platform themes differ. The two examples above belong there, expecting white and (30, 30, 30). A third case should set `WindowText`, `BrightText` and `Base` to the fill's own color and expect the default text back. It is also worth pinning that a shade where `WindowText` reads well still gets `WindowText` when the default fails, that a poor default on `Highlight` still becomes `HighlightedText`, and that a color the user set on a dark shade is returned as set.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kestro {
 namespace {
@@ -49,9 +51,27 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
 
-// The palette's text role drawn on a background role.
+// The palette role that stands in for a system color; nothing for an index Windows does not define.
+std::optional<SystemRole> SystemRoleOf(ColorValue color) {
+    const std::size_t index = color & 0xFFu;
+    if (index >= kSystemRoles.size() || kSystemRoles[index].role == QPalette::NoRole)
+        return std::nullopt;
+    return kSystemRoles[index];
+}
+
+// The roles tried, in this order, for text on a color the palette has no text role for.
+constexpr std::array<QPalette::ColorRole, 3> kFallbackTextRoles{{
+    QPalette::WindowText,
+    QPalette::BrightText, // made to differ from WindowText, for the dark shades
+    QPalette::Base,       // where both of the above are light, as on dark desktops
+}};
+
+// The palette's text role drawn on a background role; NoRole for a color that is not made to have
+// text on it (the shades, the links and the text colors themselves).
 QPalette::ColorRole TextRoleOn(QPalette::ColorRole background) {
     switch (background) {
+    case QPalette::Window:
+        return QPalette::WindowText;
     case QPalette::Button:
         return QPalette::ButtonText;
     case QPalette::Base:
@@ -62,12 +82,35 @@
     case QPalette::ToolTipBase:
         return QPalette::ToolTipText;
     default:
-        return QPalette::WindowText;
+        return QPalette::NoRole;
     }
 }
 
 Rgb RgbOf(const QColor& color) {
     return {color.red(), color.green(), color.blue()};
+}
+
+// The color that replaces a hard to read text on a background of the palette: that of the text role
+// made for the background. Where there is none, the first fallback that reads well there, or else
+// whichever color reads best, text itself included.
+QColor DesktopTextOn(const SystemRole& background, const QColor& text, const QPalette& palette) {
+    const QPalette::ColorRole paired = TextRoleOn(background.role);
+    if (paired != QPalette::NoRole)
+        return palette.color(background.group, paired);
+    const Rgb fill = RgbOf(palette.color(background.group, background.role));
+    QColor best = text;
+    double bestContrast = ContrastRatio(RgbOf(text), fill);
+    for (const QPalette::ColorRole role : kFallbackTextRoles) {
+        const QColor candidate = palette.color(background.group, role);
+        const double contrast = ContrastRatio(RgbOf(candidate), fill);
+        if (contrast >= MinimumContrast)
+            return candidate;
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -77,10 +120,10 @@
     if (form == 0x00u || form == 0x02u)
         return QColor(int(color & 0xFFu), int((color >> 8) & 0xFFu), int((color >> 16) & 0xFFu));
     if (IsSystemColor(color)) {
-        const std::size_t index = color & 0xFFu;
-        if (index >= kSystemRoles.size() || kSystemRoles[index].role == QPalette::NoRole)
+        const std::optional<SystemRole> standIn = SystemRoleOf(color);
+        if (!standIn)
             return QColor(Qt::black);
-        return palette.color(kSystemRoles[index].group, kSystemRoles[index].role);
+        return palette.color(standIn->group, standIn->role);
     }
     return QColor(Qt::transparent);
 }
@@ -101,19 +144,21 @@
     const std::optional<QColor> painted = PaintColor(text, palette);
     if (!painted || userSet)
         return painted;
-    QPalette::ColorGroup group = QPalette::Active;
-    QPalette::ColorRole role = behind;
-    if (IsSystemColor(fill) && (fill & 0xFFu) < kSystemRoles.size()) {
-        group = kSystemRoles[fill & 0xFFu].group;
-        role = kSystemRoles[fill & 0xFFu].role;
+    SystemRole background{QPalette::Active, behind};
+    if (IsSystemColor(fill)) {
+        const std::optional<SystemRole> standIn = SystemRoleOf(fill);
+        if (!standIn)
+            return painted; // on the black of an undefined index, not a color of the desktop's
+        background = *standIn;
     } else if (PaintColor(fill, palette)) {
         return painted; // a fill of the file's or the defaults', not the desktop's
     }
-    if (role == QPalette::NoRole)
+    if (background.role == QPalette::NoRole)
         return painted;
-    const QColor desktopText = palette.color(group, TextRoleOn(role));
+    const QColor desktopText = DesktopTextOn(background, *painted, palette);
     const Rgb readable = kestro::ReadableTextColor(
-        RgbOf(*painted), false, RgbOf(palette.color(group, role)), RgbOf(desktopText));
+        RgbOf(*painted), false, RgbOf(palette.color(background.group, background.role)),
+        RgbOf(desktopText));
     return readable == RgbOf(*painted) ? *painted : desktopText;
 }
 
